The plain-run locator tests cannot simulate a station where a claim cannot be made at all, for instance because the lock folder is unusable. Cover a lone unit in that situation: it must be left alone with the reason kept, because updating it unclaimed would let two runs collide.

OtherRuns::claim has only two outcomes today. If the key is in m_held, the attempt is refused and holder carries the other run's process id; otherwise the call goes to m_own, which grants the claim if it is free. ClaimAttempt has a third outcome, in which claim is unset and error says why no claim could be made. The test double never sets error, so a test built on it cannot reach the locator's CannotClaim reason. A mistake there could pass unnoticed: an update that goes ahead without a claim, or a message that blames another run that does not exist.

I give OtherRuns a public text, cannotClaim, and check it before the lookup in m_held, because an unusable lock folder fails for every key, held or not. Adding a special process id to the map would be a poor substitute, since a holder and an error are different answers in ClaimAttempt. The text is empty by default, so the claims of existing tests are still decided by m_held and m_own. A test of its own also seems clearer to me than another field in a table of cases, since only this situation needs the error text.

Take key 12ABCD with an empty m_held. Under the present lines the claim goes to m_own and is taken. With cannotClaim set to "the lock folder cannot be used", the attempt comes back not taken, with holder 0 and that text in error. With cannotClaim empty, the same key still goes to m_own.

The test should pin down that findUnit returns -1 and portNumber stays 0 for a single unit on port 3. It should also check that the one entry in leftAlone has the reason CannotClaim, port 3, the serial as the unit wrote it and the unchanged error text. The unit should have received one RUINF and nothing else. I keep to one unit, because the interface's comments settle the result for an only unit that cannot be claimed, while the order of counting and claiming among several is probably an internal matter.

@@ -22,12 +22,16 @@
 public:
     explicit OtherRuns(std::map<std::wstring, std::int64_t> held) : m_held(std::move(held)) {}
     ClaimAttempt claim(const std::wstring& key) override {
+        ClaimAttempt refused;
+        refused.error = cannotClaim;
+        if (!refused.error.empty()) return refused;
         const auto other = m_held.find(key);
         if (other == m_held.end()) return m_own.claim(key);
-        ClaimAttempt refused;
         refused.holder = other->second;
         return refused;
     }
+    // When not empty: no claim can be made at all, and this is why.
+    std::string cannotClaim;
 
 private:
     std::map<std::wstring, std::int64_t> m_held;
@@ -118,6 +122,22 @@
     }
 }
 
+// No claim can be made at all: the only unit is not taken unclaimed, and it is left alone for that
+// reason, not as another run's.
+TEST(ClaimingUnitLocator, AUnitThatCannotBeClaimedIsLeftAlone) {
+    PlainRun r(R"({"units": [{"port": 3, "serial": "0012ABCD"}]})");
+    r.claims.cannotClaim = "the lock folder cannot be used";
+    EXPECT_EQ(findUnit(r.ctx), -1);
+    EXPECT_EQ(r.status.portNumber.load(), 0);
+    ASSERT_EQ(r.locator.leftAlone().size(), 1u);
+    const UnitLeftAlone& unit = r.locator.leftAlone().front();
+    EXPECT_EQ(unit.why, Why::CannotClaim);
+    EXPECT_EQ(unit.port, 3);
+    EXPECT_EQ(unit.serial, L"0012ABCD");
+    EXPECT_EQ(unit.error, "the lock folder cannot be used");
+    EXPECT_EQ(r.requestsOf(0), (std::map<std::string, int>{{"RUINF", 1}}));
+}
+
 // Two units; the second one's port does not open while the first search looks, so the first unit is
 // the only one. After its restart, the second unit answers with the package's version: it is not this
 // unit, and this one, had it never come back, is not confirmed by it.
